The receipt-number tests follow a format change from the sales window through the settings page and back for one case: the custom text going from "A" to "B". The date prefix, a second change during the same visit and a cancelled format dialog are not followed along that path, so a cashier could end up with a wrong receipt number unnoticed. Please cover these cases up to the number in the sales window. Also check zero-padded dates, the date joining and leaving a number, and the prefix a restart would load after Cancel or after the custom text is switched off.

The end-to-end test starts with the prefix "A", adds twelve rows to AUTO_NUM, opens the sales window, goes to the settings window and from there to the format dialog. It replaces the custom text with "B" and expects "B0000012" on the page and in numberEdit. That is a good path to test, because the number passes through several objects. However, only one kind of change ever travels along it.

What the test leaves out is the date. A date prefix is made of digits, just like the counter, so the boundary between prefix and counter is harder to find than it is after a letter. For "A0000012" the counter is obvious. For "2403070000012" the program has to know that the old prefix was "240307", or it may keep thirteen digits as the counter. A mistake there would appear only in the sales window and on the receipt, which is what this path is meant to guard.

The cause of the gap is the shape of the test. The seeding, the wiring of windows.settings, the two nested modal handlers and the reading of the handover all sit in one test body, together with the single answer "B". A second scenario would need a copy of nearly all of it. So I want the walk itself to be a fixture method that takes the scenario as an argument.

What varies between scenarios is what the person does in the format dialog. ScriptedDialogs::Handler already has that type, so visitSettings takes a list of such handlers and opens the format dialog once for each of them. An empty list would simply mean a visit that touches nothing. I prefer this to passing a custom text and two switch values, because such parameters could not express Cancel, and they would hide whether a box is ticked or merely left alone.

The method returns three things: the number in the sales window before the visit, the number on the page after each use of the dialog, and the number in the sales window afterwards. The middle value is a list, so a scenario with two changes can check the state between them. If only the last value were kept, two errors that cancel each other out would pass.

One alternative is to call renumber with more inputs and stop there. Those cases are cheap and I add a few, but they cannot show that the page passes the right old prefix. After a first change the old prefix is no longer the one the window opened with. If the page remembered the prefix from when it opened, every direct call to renumber would still pass while the second change in a visit went wrong.

For the two-change scenario I start from "A0000012". The first answer ticks the date, so the page must show "A2403070000012". The second unticks the custom text, so the page must show "2403070000012", and the sales window must show the same number after the settings window closes. Under the present tests neither number is ever expected in the sales window; the one visit there gives "B0000012". I also check that the stored row gives the prefix "240307" on a fresh load and that set3 still holds "A", since switching the text off must not erase it.

In the Cancel scenario the date box is ticked and then cancelButton is clicked. The page and the sales window must both keep "A0000012", and settings.receiptPrefix must stay "A". The existing Cancel test builds the dialog alone, so it says nothing about what the page does when the dialog is rejected. A page that renumbered without regard to the dialog's result would be caught here if it used the ticked boxes.

For the rules themselves, the date used so far is 2024-03-15, which has a zero only in the month. I add 2009-01-02, which must give "090102", so that year, month and day all need their leading zero. A version that printed the plain numbers would give "912". For renumber I add the step from "A240307" to "A", which must turn "A2403070000012" into "A0000012", and the step from "240307" to no prefix, which must turn "2403070000012" into "0000012". The header of ReceiptNumberFormat describes exactly this: what follows the old prefix is the counter when it is a run of at least seven digits.

Two existing dialog tests check the columns or the prefix in memory, but not what a new start would make of the stored row. The fixture's storedSettings clears the prefix and loads it again, so it answers that question directly. After Cancel it must still give "A", and after the custom text is switched off it must give an empty prefix. Each needs one more line beside the column checks that are already there.

Moving the walk into a method that returns a value has one consequence. ASSERT_TRUE and ASSERT_EQ contain a plain return, so they compile only in functions returning void. The check that the records database opens therefore becomes EXPECT_TRUE inside visitSettings. It still fails the test. The check on the starting number stays an ASSERT_EQ in the test body, applied to the returned value, so no expectation is lost.

Lifetime is the other point. The sales window is local to the method, so it is gone by the time the receipt is drawn. The receipt needs only the text, which the result keeps in visit.after, and handover.receiptNumber takes it from there. The comment above that line says the window "now shows" the number, which would no longer be true, so it has to say that the window was left with it. The early close for a missing PrintInfoPage moves along unchanged, because it prevents the modal loop from hanging.

The order of registration matters for repeated dialogs. Each answer has to be registered just before the click that opens its dialog, inside the loop. Registering all of them up front would probably also work, since the script answers windows in order, but a failure would then leave later answers waiting for windows of a different kind. Reading the handover right after each click gives the page's number at that moment.

I leave the printed receipt to the "A" to "B" case. Drawing starts from the text in handover.receiptNumber, so repeating it for every prefix would test the layout rather than the number format. The new scenarios therefore end at the sales window and the settings, and the one receipt check keeps its expected text "单号:B0000012". The new code also uses QList and QStringList by name, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The receipt-number format: the prefix rules, the dialog with its stored
 // switches and text, the prefix taking effect at once, and the number on the
-// settings page and in the sales window taking the new prefix.
+// settings page and in the sales window taking the new prefix, whether the
+// custom text or the date changes.
 #include "printing/ReceiptNumberFormat.h"
 #include "printing/PrintInfoPage.h"
 #include "printing/PrintInfoPageFixture.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,9 @@
     EXPECT_EQ((ReceiptNumberFormat{true, false, QStringLiteral("A")}).prefix(ides),
               QStringLiteral("A"));
     EXPECT_EQ((ReceiptNumberFormat{false, false, QStringLiteral("A")}).prefix(ides), QString());
+    // Year, month and day take two digits each.
+    EXPECT_EQ((ReceiptNumberFormat{false, true, QString()}).prefix(QDate(2009, 1, 2)),
+              QStringLiteral("090102"));
 }
 
 // renumber removes the old prefix and puts the counter under the new one. "A2403070000012" with
@@ -44,6 +50,12 @@
               QStringLiteral("B0000012"));
     EXPECT_EQ(F::renumber(QStringLiteral("0000012"), QString(), QStringLiteral("240307")),
               QStringLiteral("2403070000012"));
+    // The date leaves the prefix: its digits are not taken for the counter's.
+    EXPECT_EQ(F::renumber(QStringLiteral("A2403070000012"), QStringLiteral("A240307"),
+                          QStringLiteral("A")),
+              QStringLiteral("A0000012"));
+    EXPECT_EQ(F::renumber(QStringLiteral("2403070000012"), QStringLiteral("240307"), QString()),
+              QStringLiteral("0000012"));
     // A counter past 9999999 keeps all its digits.
     EXPECT_EQ(F::renumber(QStringLiteral("A12345678"), QStringLiteral("A"), QStringLiteral("B")),
               QStringLiteral("B12345678"));
@@ -70,6 +82,63 @@
     QCheckBox *check(QWidget *dialog, const char *name) { return child<QCheckBox>(dialog, name); }
     QLineEdit *edit(QWidget *dialog, const char *name) { return child<QLineEdit>(dialog, name); }
     void ok(QWidget *dialog) { click(child<QPushButton>(dialog, "okButton")); }
+
+    // The receipt number on its way through one visit to the settings window.
+    struct Visit
+    {
+        QString before;     // in the sales window before the visit
+        QStringList onPage; // on the settings page after each use of the format dialog
+        QString after;      // in the sales window after the visit
+    };
+    // Opens the sales window with its counter at 12, goes from there to the settings window and
+    // opens the format dialog once for each of ANSWERS, which fills it in and closes it.
+    Visit visitSettings(const QList<ScriptedDialogs::Handler> &answers)
+    {
+        Visit visit;
+        {
+            Database records;
+            EXPECT_TRUE(records.open(settings.recordsDsn));
+            // Twelve rows make the next counter 12, shown as seven zero-padded digits after the
+            // prefix: "A0000012" with the prefix "A".
+            for (int i = 0; i < 12; ++i)
+                records.exec(QStringLiteral("insert into \"AUTO_NUM\" (\"num\") values (?)"),
+                             {QStringLiteral("1")});
+        }
+        SalesDialog sales(settings);
+        SalesWindows windows;
+        // The sales window hands its texts, including the receipt number, to the settings window
+        // and takes back what it returns. This is how the renumbered value reaches numberEdit.
+        windows.settings = [this](QWidget *owner, SettingsHandover &texts) {
+            texts = SettingsDialog::run(settings, texts, owner);
+        };
+        sales.setWindows(windows);
+        sales.show();
+        QLineEdit *number = child<QLineEdit>(&sales, "numberEdit");
+        visit.before = number->text();
+
+        // The handlers are registered before the clicks because each click opens a modal window
+        // that blocks until it closes. Each answer fills the format dialog that
+        // numberFormatButton opens.
+        whenModal([&](QDialog *window) {
+            auto *page = window->findChild<PrintInfoPage *>();
+            EXPECT_NE(page, nullptr);
+            // Closing the window when the page is missing ends the modal loop, so the test fails
+            // instead of hanging.
+            if (!page) {
+                window->close();
+                return;
+            }
+            for (const ScriptedDialogs::Handler &answer : answers) {
+                whenModal(answer);
+                click(child<QPushButton>(page, "numberFormatButton"));
+                visit.onPage << qobject_cast<SettingsDialog *>(window)->handover().receiptNumber;
+            }
+            window->close();
+        });
+        click(child<QPushButton>(&sales, "settingsButton"));
+        visit.after = number->text();
+        return visit;
+    }
 };
 
 // Even unticked, the date edit shows the fixture's date as yymmdd and can never be typed in.
@@ -137,6 +206,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.receiptPrefix, QStringLiteral("A"));
     EXPECT_EQ(loginRow("set2"), QStringLiteral("0"));
+    EXPECT_EQ(storedSettings().receiptPrefix, QStringLiteral("A"));
     EXPECT_EQ(loginRow("set3"), QStringLiteral("A"));
 }
 
@@ -153,6 +223,7 @@
     }
     EXPECT_EQ(settings.receiptPrefix, QString());
     EXPECT_EQ(loginRow("set1"), QStringLiteral("0"));
+    EXPECT_EQ(storedSettings().receiptPrefix, QString());
     EXPECT_EQ(loginRow("set3"), QStringLiteral("A"));
 
     ReceiptNumberFormatDialog again(settings);
@@ -181,62 +252,62 @@
 {
     storeFormat(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("A"));
     settings.receiptPrefix = QStringLiteral("A");
-    {
-        Database records;
-        ASSERT_TRUE(records.open(settings.recordsDsn));
-        // Twelve rows make the next counter 12, shown as seven zero-padded digits after the
-        // prefix: "A0000012".
-        for (int i = 0; i < 12; ++i)
-            records.exec(QStringLiteral("insert into \"AUTO_NUM\" (\"num\") values (?)"),
-                         {QStringLiteral("1")});
-    }
-    SalesDialog sales(settings);
-    SalesWindows windows;
-    // The sales window hands its texts, including the receipt number, to the settings window and
-    // takes back what it returns. This is how the renumbered value reaches numberEdit.
-    windows.settings = [this](QWidget *owner, SettingsHandover &texts) {
-        texts = SettingsDialog::run(settings, texts, owner);
-    };
-    sales.setWindows(windows);
-    sales.show();
-    QLineEdit *number = child<QLineEdit>(&sales, "numberEdit");
-    ASSERT_EQ(number->text(), QStringLiteral("A0000012"));
-
-    QString onPage;
-    // The handlers are registered before the clicks because each click opens a modal window that
-    // blocks until it closes. The inner handler fills the format dialog that numberFormatButton
-    // opens.
-    whenModal([&](QDialog *window) {
-        auto *page = window->findChild<PrintInfoPage *>();
-        EXPECT_NE(page, nullptr);
-        // Closing the window when the page is missing ends the modal loop, so the test fails
-        // instead of hanging.
-        if (!page) {
-            window->close();
-            return;
-        }
-        whenModal([&](QDialog *format) {
-            QLineEdit *custom = edit(format, "customEdit");
-            custom->clear();
-            commitText(custom, QStringLiteral("B"));
-            ok(format);
-        });
-        click(child<QPushButton>(page, "numberFormatButton"));
-        onPage = qobject_cast<SettingsDialog *>(window)->handover().receiptNumber;
-        window->close();
-    });
-    click(child<QPushButton>(&sales, "settingsButton"));
-
-    EXPECT_EQ(onPage, QStringLiteral("B0000012"));
-    EXPECT_EQ(number->text(), QStringLiteral("B0000012"));
+    const Visit visit = visitSettings({[this](QDialog *format) {
+        QLineEdit *custom = edit(format, "customEdit");
+        custom->clear();
+        commitText(custom, QStringLiteral("B"));
+        ok(format);
+    }});
+    ASSERT_EQ(visit.before, QStringLiteral("A0000012"));
+
+    EXPECT_EQ(visit.onPage, QStringList{QStringLiteral("B0000012")});
+    EXPECT_EQ(visit.after, QStringLiteral("B0000012"));
     EXPECT_EQ(settings.receiptPrefix, QStringLiteral("B"));
 
-    // The receipt is drawn from the number the sales window now shows. The printed text must carry
-    // the renumbered "B0000012".
-    handover.receiptNumber = number->text();
+    // The receipt is drawn from the number the sales window was left with. The printed text must
+    // carry the renumbered "B0000012".
+    handover.receiptNumber = visit.after;
     const ReceiptDrawing printed = receipt(settings, storedShop());
     EXPECT_NE(printed.find(QStringLiteral("单号:B0000012")), nullptr);
     shoot(printed, QStringLiteral("receipt-after-number-format"));
 }
 
+// Two changes in one visit: the date joins the custom text, then the custom text is switched off.
+// The second change starts from the prefix the first one left, so the counter stays "0000012".
+TEST_F(ReceiptNumberFormatTest, ASecondChangeInOneVisitStartsFromThePrefixOfTheFirst)
+{
+    storeFormat(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("A"));
+    settings.receiptPrefix = QStringLiteral("A");
+    const ScriptedDialogs::Handler flipDate = [this](QDialog *format) {
+        tick(check(format, "dateCheck"));
+        ok(format);
+    };
+    const ScriptedDialogs::Handler flipCustom = [this](QDialog *format) {
+        tick(check(format, "customCheck"));
+        ok(format);
+    };
+    const Visit visit = visitSettings({flipDate, flipCustom});
+    EXPECT_EQ(visit.before, QStringLiteral("A0000012"));
+    EXPECT_EQ(visit.onPage, (QStringList{QStringLiteral("A2403070000012"),
+                                         QStringLiteral("2403070000012")}));
+    EXPECT_EQ(visit.after, QStringLiteral("2403070000012"));
+    EXPECT_EQ(settings.receiptPrefix, QStringLiteral("240307"));
+    EXPECT_EQ(storedSettings().receiptPrefix, QStringLiteral("240307"));
+    EXPECT_EQ(loginRow("set3"), QStringLiteral("A"));
+}
+
+TEST_F(ReceiptNumberFormatTest, ACancelledFormatLeavesTheNumberInTheSalesWindow)
+{
+    storeFormat(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("A"));
+    settings.receiptPrefix = QStringLiteral("A");
+    const Visit visit = visitSettings({[this](QDialog *format) {
+        tick(check(format, "dateCheck"));
+        click(child<QPushButton>(format, "cancelButton"));
+    }});
+    EXPECT_EQ(visit.before, QStringLiteral("A0000012"));
+    EXPECT_EQ(visit.onPage, QStringList{QStringLiteral("A0000012")});
+    EXPECT_EQ(visit.after, QStringLiteral("A0000012"));
+    EXPECT_EQ(settings.receiptPrefix, QStringLiteral("A"));
+}
+
 } // namespace
